In the glyph chart tests, the readers of chart rows and of the other chart texts each spell out the same recognition of a text operator, looking its text up repeatedly. State that recognition once, so the two readers cannot drift apart, with unchanged results.

chartRows and textsOf are two halves of one classification. Both look for operators with code 0xA8 that carry attribute 0xAB. The first keeps those whose value has tag 0xC9, and the second keeps those with any other tag. Each writes the full condition out by hand, one as a negated chain with continue and the other as a positive chain. Each also calls op.find(0xAB) three times per matching operator: for the null check, for the tag and for the contents. To see that the two conditions are complements, a reader has to invert one of them mentally.

I move the shared part into a small helper, textShownBy, which returns the 0xAB value of a 0xA8 operator and null for any other operator. The 0xC9 tag becomes a named constant, because it is what separates a row from a title or label. I considered a single function that returns rows and texts together, but the two results have different element types and callers probably want one at a time. Keeping both functions with their present signatures leaves the tests that use them alone.

The results do not change. For a 0xA8 operator whose 0xAB value has tag 0xC9 and numbers 0 to 6, chartRows yields the row {0, 1, 2, 3, 4, 5, 6} and textsOf skips it, both now and afterwards. For a 0xA8 operator whose 0xAB value has another tag and spells "000_", chartRows skips it and textsOf yields "000_", again in both forms. A 0xA8 operator with no 0xAB attribute gives null from find, so both functions still pass over it, as they do for operators with any other code.

The returned pointer refers into the operator, which lives in the vector that the caller passes by reference, so it stays valid for the whole loop body. No new test is needed, since these functions are themselves test helpers. The existing checks on rows and titles should pin the behaviour down.

@@ -48,13 +48,22 @@
     return glyphs;
 }
 
+// The value tag of a chart row's codes; titles and labels are sent with another.
+constexpr std::uint8_t rowCodesTag = 0xC9;
+
+// The text a text operator (0xA8) shows, or null when it has none or is another operator.
+const ReadValue* textShownBy(const ReadOperator& op) {
+    return op.code == 0xA8 ? op.find(0xAB) : nullptr;
+}
+
 // The codes of each chart row (16-bit texts), in order.
 std::vector<std::vector<std::uint32_t>> chartRows(const std::vector<ReadOperator>& operators) {
     std::vector<std::vector<std::uint32_t>> rows;
     for (const ReadOperator& op : operators) {
-        if (op.code != 0xA8 || op.find(0xAB) == nullptr || op.find(0xAB)->tag != 0xC9) continue;
+        const ReadValue* text = textShownBy(op);
+        if (text == nullptr || text->tag != rowCodesTag) continue;
         std::vector<std::uint32_t> row;
-        for (const double n : op.find(0xAB)->numbers) row.push_back(static_cast<std::uint32_t>(n));
+        for (const double n : text->numbers) row.push_back(static_cast<std::uint32_t>(n));
         rows.push_back(row);
     }
     return rows;
@@ -63,7 +72,8 @@
 std::vector<std::string> textsOf(const std::vector<ReadOperator>& operators) {
     std::vector<std::string> texts;
     for (const ReadOperator& op : operators) {
-        if (op.code == 0xA8 && op.find(0xAB) != nullptr && op.find(0xAB)->tag != 0xC9) texts.push_back(textOf(op.find(0xAB)));
+        const ReadValue* text = textShownBy(op);
+        if (text != nullptr && text->tag != rowCodesTag) texts.push_back(textOf(text));
     }
     return texts;
 }
